When the window's icon does not match its PNG file, the icon test says little about why. It gives a flat pixel index and two hex values without leading zeros, so a transparent pixel's alpha disappears from the output. A wrong height at one size also ends the test before larger sizes are compared. A failure should give the column and row, print complete pixel values, and say when swapped red and blue or colours multiplied by alpha account for the whole difference. Each size found should be compared, and the messages themselves need test coverage.

The window test reads the icons out of the property, loads the PNG file of the same width for each one, and compares them. The comparison is strict enough, because any differing pixel fails it. What is weak is what the failure tells the person who has to fix it, and how much of the property is examined once something is wrong.

The first problem is the position. The failure text gives `first` as an index into the flat pixel vector. For a 48-pixel-wide icon, an index of 1000 means column 40 of row 20, but the reader has to do that division by hand. The column and row show at once whether the trouble begins at the picture's edge or inside the drawing, so the message should give them directly.

The second problem is the pixel values. They go through `std::hex` with no width or fill, so leading zeros are dropped. If the window holds 0x00102030 where the file has 0x80102030, today's text reads "102030 where the file has 80102030". The missing digits are the alpha byte, which is exactly where the two pixels differ. Eight zero-padded digits after a 0x prefix show both values in the same shape.

The third problem is the pair of `ASSERT_EQ` checks inside the loop. A fatal assertion returns from the test body, so if the 16-pixel icon has the wrong height, the icons at 32, 48 and 64 are never compared. Whether one size is wrong or all of them are is useful evidence about where the fault lies. The check for each size should therefore be non-fatal, while still refusing to index two vectors of different lengths.

Two mistakes are particularly easy to make when writing this property. One is swapping red and blue, because pixel libraries disagree about byte order. The other is handing over colours already multiplied by alpha, which many drawing libraries use internally, whereas the test expects the PNG's straight values. Both leave a count of differing pixels that looks like random damage. The test already holds both pictures, so it can check whether either mistake turns the file's picture into the window's.

I put the comparison into a function, `samePicture`, that returns GoogleTest's `AssertionResult`, and the loop calls it through `EXPECT_TRUE`. The alternative is to keep the comparison inline and stream more text into the existing `EXPECT_EQ`. That would leave the wording testable only by breaking the program's icon. A function taking two `Icon` values can be given small pictures made by hand. The return type has to be written as `::testing::AssertionResult`, because inside `morvane::testing` a bare `testing` would name the project's own namespace.

The size check comes first in that function and covers width, height and pixel count, so the two present conditions are kept. Width is an addition. Today it is only implied, since equal heights and equal pixel counts give equal widths for complete pictures. Stating it costs nothing and lets the message give both sizes in full. When the sizes differ the function returns before it looks at any pixel, so no index can run past the shorter vector.

For the mistakes I describe what each one does to a single packed pixel. `redAndBlueSwapped` keeps alpha and green and exchanges the other two bytes. `multipliedByAlpha` scales each colour by alpha over 255, adding 127 before the division so that it rounds to the nearest value. `std::ranges::equal` can apply such a function to the file's pixels as a projection, so neither case needs a converted copy of the picture.

The match has to be exact over the whole picture before a mistake is named. A looser rule, such as most pixels agreeing or channels within one step, would sometimes blame the wrong cause, and a wrong hint is worse than none. The price is that a library which truncates instead of rounding will probably not be recognised as multiplying by alpha. In that case the message still gives the count, the position and both values. The reverse error cannot happen: the question is asked only after at least one pixel is known to differ, so an opaque picture that multiplication leaves unchanged never produces the hint by itself.

A two-by-two picture is enough to work the cases out by hand. Its first pixel is 0x80FF8000, a half-transparent orange, followed by opaque blue, a clear pixel and opaque white. With red and blue swapped, the first becomes 0x800080FF and the blue becomes 0xFFFF0000, while the clear and white pixels stay as they are. The present text would say "first at pixel 0: 800080ff where the file has 80ff8000" and leave the reader to spot the pattern. The new text says that 2 of 4 pixels differ, the first at column 0, row 0, and that red and blue are swapped.

Multiplying the same picture by alpha changes only the orange pixel, because the others are either opaque or already zero. Alpha is 128, so red 255 becomes 128 and green 128 becomes 64, which gives 0x80804000. A third case alters just the clear pixel, to 0x00000001. That one should be placed at column 0, row 1, should print every leading zero, and should name no mistake, since neither explains it.

The new test should pin these three messages as whole strings, because the wording, the padding and the absence of a hint are the point of the work. It should also confirm that a picture equals itself, and that the same four pixels laid out as 4x1 are refused against 2x2. That last case has equal pixel counts, so it shows that shape matters as well as content. None of this needs an X server or the program, so it passes or fails on the comparison alone.

The test of the real window keeps its scope: the list of widths is still compared with 16, 32, 48 and 64, and each icon found is still held to its file pixel for pixel. An icon property that satisfies the present checks satisfies the new one too, since the conditions are the same. The file needs three more standard headers, for the range algorithm, the hex formatting and the string stream. The opening comment should also mention that the comparison's messages are now tested here.

@@ -1,6 +1,7 @@
 // The window's icon as task bars and window switchers read it: _NET_WM_ICON
 // holds the project's icon at 16, 32, 48 and 64 pixels, each pixel as the PNG
-// file gives it.
+// file gives it. What the comparison says of pictures that differ is checked on
+// a small picture made by hand.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,7 +9,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,21 @@
   unsigned long height = 0;
   std::vector<unsigned long> argb;  // one pixel a value, alpha in the top byte
 };
+
+// What the usual mistakes in writing the property make of a pixel.
+unsigned long redAndBlueSwapped(unsigned long argb) {
+  return (argb & 0xFF00'FF00UL) | ((argb & 0xFF) << 16) | ((argb >> 16) & 0xFF);
+}
+
+unsigned long multipliedByAlpha(unsigned long argb) {
+  const unsigned long alpha = argb >> 24;
+  unsigned long result = alpha << 24;
+  for (const int shift : {16, 8, 0}) {
+    // Rounded to the nearest value.
+    result |= ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+  }
+  return result;
+}
 
 Icon readPng(const std::string& path) {
   png_image image{};
@@ -45,6 +64,46 @@
                         static_cast<unsigned long>(rgba[i + 1]) << 8 | rgba[i + 2]);
   }
   return icon;
+}
+
+// The usual mistake that explains every difference between two pictures of one size, or "".
+std::string usualMistake(const Icon& icon, const Icon& file) {
+  if (std::ranges::equal(icon.argb, file.argb, {}, {}, redAndBlueSwapped)) {
+    return "; red and blue are swapped";
+  }
+  if (std::ranges::equal(icon.argb, file.argb, {}, {}, multipliedByAlpha)) {
+    return "; the colours are multiplied by alpha";
+  }
+  return "";
+}
+
+// Whether the window's icon is the file's, pixel for pixel; if not, the message says how they
+// differ.
+::testing::AssertionResult samePicture(const Icon& icon, const Icon& file) {
+  if (icon.width != file.width || icon.height != file.height ||
+      icon.argb.size() != file.argb.size()) {
+    return ::testing::AssertionFailure()
+           << "the window's icon is " << icon.width << "x" << icon.height << " with "
+           << icon.argb.size() << " pixels, the file's " << file.width << "x" << file.height
+           << " with " << file.argb.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = icon.argb.size(); i-- > 0;) {
+    if (icon.argb[i] != file.argb[i]) {
+      ++differing;
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream told;
+  told << differing << " of " << icon.argb.size() << " pixels differ, the first at column "
+       << first % icon.width << ", row " << first / icon.width << ": " << std::hex
+       << std::setfill('0') << "0x" << std::setw(8) << icon.argb[first]
+       << " where the file has 0x" << std::setw(8) << file.argb[first] << usualMistake(icon, file);
+  return ::testing::AssertionFailure() << told.str();
 }
 
 // The icons the property holds, by width; fails the test if it is malformed.
@@ -104,6 +163,26 @@
   return {};
 }
 
+TEST(IconComparison, SaysWherePicturesDifferAndNamesAUsualMistake) {
+  // Half-transparent orange and opaque blue above a clear pixel and opaque white.
+  const Icon file{2, 2, {0x80FF'8000, 0xFF00'00FF, 0x0000'0000, 0xFFFF'FFFF}};
+  EXPECT_TRUE(samePicture(file, file));
+  EXPECT_FALSE(samePicture(Icon{4, 1, file.argb}, file));
+
+  const auto told = [&file](const std::vector<unsigned long>& argb) {
+    return std::string(samePicture(Icon{2, 2, argb}, file).message());
+  };
+  EXPECT_EQ(told({0x8000'80FF, 0xFFFF'0000, 0x0000'0000, 0xFFFF'FFFF}),
+            "2 of 4 pixels differ, the first at column 0, row 0: 0x800080ff where the file has "
+            "0x80ff8000; red and blue are swapped");
+  EXPECT_EQ(told({0x8080'4000, 0xFF00'00FF, 0x0000'0000, 0xFFFF'FFFF}),
+            "1 of 4 pixels differ, the first at column 0, row 0: 0x80804000 where the file has "
+            "0x80ff8000; the colours are multiplied by alpha");
+  EXPECT_EQ(told({0x80FF'8000, 0xFF00'00FF, 0x0000'0001, 0xFFFF'FFFF}),
+            "1 of 4 pixels differ, the first at column 0, row 1: 0x00000001 where the file has "
+            "0x00000000");
+}
+
 TEST(WindowIcon, HoldsTheIconAtEachTaskBarSizePixelForPixel) {
   Viewer viewer;
   const auto icons = iconsOf(netWmIcon(viewer.display().native(), viewer.window()));
@@ -116,18 +195,7 @@
   for (const auto& [width, icon] : icons) {
     SCOPED_TRACE("icon " + std::to_string(width) + " wide");
     const Icon file = readPng(MORVANE_ICONS_DIR "/morvane-" + std::to_string(width) + ".png");
-    ASSERT_EQ(icon.height, file.height);
-    ASSERT_EQ(icon.argb.size(), file.argb.size());
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = icon.argb.size(); i-- > 0;) {
-      if (icon.argb[i] != file.argb[i]) {
-        ++differing;
-        first = i;
-      }
-    }
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first << ": " << std::hex << icon.argb[first]
-                             << " where the file has " << file.argb[first];
+    EXPECT_TRUE(samePicture(icon, file));
   }
 }
 
